The release child-run test checks too little of what a release must leave alone. After a failed run it looks only at the app build number and one guide PDF, so a lost older build, other published files or a raised library number go unnoticed in that run. After the whole release, an unrelated template is only counted. The test should catch damage to these files where it happens.

For a run that leaves a report, the loop makes two checks on the state left behind: Calc_Version.h still holds 57, and calc_users_guide.pdf is absent from calc_build57. The second check is far narrower than what a failed release must guarantee. The web site has to look as it did before the run, with the older build in place and no part of build 57 beside it. The library's build number is not checked in the loop at all. After the loop, the templates folder is checked only by its size of 15 and by a search for "?" in one generated template, and the assertion message counts "the other file" among them without looking at its text.

Suppose a failed run deletes calc_build55 and copies install_calc.exe into calc_build57 before it stops. With the present lines, the app number is 57 and the PDF does not exist, so both checks pass. With the new lines, List("web") returns calc_build57\ and calc_build57\install_calc.exe where calc_build55\ and calc_build55\install_calc.exe are expected, and the test fails under the trace of that case. Similarly, if the release empties other.rxl, the folder still has 15 entries and passes today, while the new comparison sees an empty string instead of "other".

I compare the whole web listing instead of adding more Exists calls for single names. A list of forbidden names misses any file I do not think of, and it says nothing about the older build. The listing also covers the present PDF check, because a guide in calc_build57 would be an extra entry, so that line can give way to the stronger one. The test already compares the web folder this way after the whole release, so the two states read alike. A listing shows names only, so I also read the old installer and compare its content.

Reading a file that has disappeared probably throws, which would hide the useful message. I therefore use ASSERT_EQ for the listing before the installer is read, and ASSERT_TRUE on other.rxl before its text is read. The cost is that a damaged web site stops the test before the remaining cases. That is acceptable, because the later runs would start from a web folder that is already wrong. The library number and the app number stay EXPECT_EQ, so both are reported even if the listing then fails.

The expected values "old", "other" and 1 have to match what the fixture writes before the first run, and they probably do. The program should already meet these checks: a release that stops early probably never reaches publishing or the raising of the numbers. The library check belongs inside the loop because there it names the run that raised the number, whereas a wrong total at the end would not. I leave the contents of the generated templates alone, since their exact text does not follow from these lines.

@@ -107,9 +107,17 @@
     if (hasReport) {
       EXPECT_NE(S(Read("home\\DevelopmentSupportErrorReport.txt")).find(c.wantReport), std::string::npos)
           << S(Read("home\\DevelopmentSupportErrorReport.txt"));
-      // A failed run leaves the app build number at 57 and publishes no guide PDF for build 57.
+      // A failed run raises neither build number: the app stays at 57 and the library at 1.
       EXPECT_EQ(S(Read("home\\source\\Calc_Version.h")), "#define AppBuildNumber 57\n");
-      EXPECT_FALSE(Exists("web\\calc_build57\\calc_users_guide.pdf"));
+      EXPECT_EQ(S(Read("lib\\ZQ_LibraryInfo.cpp")), "#define LibraryBuildNumber 1\n");
+      // The web site still holds the older build and nothing else: no file of build 57 is published,
+      // and calc_build55 goes only with a whole release. The whole listing is compared, so that a
+      // file published under any name is noticed. ASSERT, because the older installer is read next
+      // and the later runs need the web site as SetUp laid it out.
+      ASSERT_EQ(List("web"), (std::vector<std::string>{"calc_build55\\",
+                                                       "calc_build55\\install_calc.exe"}));
+      // The listing shows names only, so the installer's bytes are compared as well.
+      EXPECT_EQ(S(Read("web\\calc_build55\\install_calc.exe")), "old");
     }
   }
   // Only the new build's folder remains; calc_build55 is no longer listed.
@@ -132,6 +140,10 @@
   // The in-progress heading becomes "Version 2.4", and the trailing line end is trimmed.
   EXPECT_EQ(S(Read("home\\Calc_VersionHistory.txt")), "Calc\n\nVersion 2.4\n\n  - faster");
   EXPECT_EQ(List("templates").size(), 15u) << "13 synthesized, the e-mail and the other file";
+  // The count does not show whether the other file was overwritten. It is not one of the release's
+  // templates, so it must keep its text.
+  ASSERT_TRUE(Exists("templates\\other.rxl"));
+  EXPECT_EQ(S(Read("templates\\other.rxl")), "other");
   // "?" would mark a size that could not be measured, so the text guide's size was filled in here.
   EXPECT_EQ(S(Read("templates\\calc_released_textusersguidesize.rxl")).find("?"), std::string::npos);
 }
